The format detection benchmark times unrecognised data only against the full set of registered formats. That gives one total for all the signatures and does not show how the time grows as more of them are tried. A signature that is slow to reject data is therefore hard to spot.

Please also measure the unrecognised data against just the first one, two and so on up to seven registered formats, with throughput counted in signatures tried. A run that asks for more formats than are registered should report an error instead of a figure. The existing benchmarks should keep their names and what they measure.

The header comment states what is measured today: one file of each of the seven formats, and data that no format recognises, where every signature is read once. `Detect` is registered with `DenseRange(0, 7)`, so argument 7 selects the "none" entry, the last in `kSamples`. That run gives the total cost of rejecting the data, because it takes the array and count from `GetRegisteredFormats` as they come. If one signature is much dearer than the others, the total rises but nothing shows which step caused it.

The recognised samples do not fill that gap well. Each of them mixes the rejections that come before a format with the final match, and the bytes differ from sample to sample. Subtracting one of those results from the next compares two different inputs. Keeping the unrecognised bytes fixed and changing only the number of formats isolates the one thing I want to see, since the difference between n and n + 1 formats is then roughly the cost of signature n + 1.

`DetectImageFormat` takes the format array and its length as separate arguments, so a shorter length over the same array is enough to restrict detection to the first formats. I need no copy of the array and no change to the registry. The alternative is to time each format alone by passing a pointer to one element. That would repeat the fixed cost of a call in every result, and it would not follow the order in which real detection runs. Growing the prefix keeps that order, and its last step should agree closely with `Detect/7` if exactly seven formats are registered.

I put this in a separate benchmark, `DetectAmongFirst`, and do not give `Detect` a second argument. A second argument would change the names of the existing results and make them harder to compare with earlier output. It would also multiply the runs for samples where a prefix means little, because a recognised file probably stops at its match anyway.

Items processed deserve some thought. `Detect` counts one item per iteration, so 1000 iterations on the unrecognised sample report 1000 items, however many signatures were tried. The new benchmark multiplies the iterations by the prefix length. With argument 3, 1000 iterations report 3000 items, and with argument 1 they report 1000. The rate is then in signatures per second, and it can be compared across prefix lengths. The comment above the function has to say so, because the unit differs from that of `Detect`.

The range 1 to 7 is fixed when the benchmark is registered, while the real number of formats is known only once the library has started. Reading past the array would be wrong, and quietly clamping the length would print two results that look different but measure the same thing. So I compare the argument with the registered count first. With 7 requested and 6 registered, the run calls `SkipWithError` and returns before any stream is opened, so there is nothing to release on that path. If more than seven formats are registered, the first seven are still measured correctly.

The new function would be the third place to repeat the same `YMemoryStreamCreateFromMemory` call with its `const_cast`. I move that call into `OpenSample` and use it in all three benchmarks. The arguments stay the same, so the two present benchmarks open the same stream as before, and the caller still releases it. The reader benchmark picks its sample with a bare 5, and the new one would need a bare 7, so I name both indices next to the table they refer to.

There is no result for a unit test to assert here, because the output is timing. What is worth checking is that the seven new runs appear with arguments 1 to 7, that none of them reports the error while seven formats are registered, and that `Detect/0` to `Detect/7` and `CreateReaderFromStream` keep their names. The header comment also needs a sentence on the new measurement, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Speed of format detection: the registry's signatures tried in order against
 // the first bytes of a file of each of the seven formats (the later a format
 // stands, the more signatures are read before it), and against data that no
-// format recognises, where every signature is read once.
+// format recognises, where every signature is read once.  The same data is also
+// tried against only the first one to seven formats, which shows what each
+// further signature adds.
 #include "media/image/image_private.h"
 
 #include <benchmark/benchmark.h>
@@ -31,13 +33,23 @@
     {"none", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', 0, 0, 0, 0}},
 };
 
+// The indexes in kSamples of the samples that a benchmark picks by itself.
+constexpr int kBmpSample = 5;
+constexpr int kUnrecognisedSample = 7;
+
+// Opens a read-only stream over a sample; the caller releases it.
+HYStream OpenSample(const Sample& sample) {
+  HYStream hStream = nullptr;
+  YMemoryStreamCreateFromMemory(const_cast<YUInt8*>(sample.bytes.data()), sample.bytes.size(), yfaRead, Y_FALSE,
+                                &hStream);
+  return hStream;
+}
+
 void Detect(benchmark::State& state) {
   Start();
   const Sample& sample = kSamples[state.range(0)];
   state.SetLabel(sample.name);
-  HYStream hStream = nullptr;
-  YMemoryStreamCreateFromMemory(const_cast<YUInt8*>(sample.bytes.data()), sample.bytes.size(), yfaRead, Y_FALSE,
-                                &hStream);
+  HYStream hStream = OpenSample(sample);
   const HYObject* arFormats = nullptr;
   YInt32 count = 0;
   ymedia::GetRegisteredFormats(&arFormats, &count);
@@ -51,13 +63,33 @@
 }
 BENCHMARK(Detect)->DenseRange(0, 7);
 
+// The unrecognised data against only the first formats of the registry, as many
+// as the argument says.  An item is one signature here, not one detection.
+void DetectAmongFirst(benchmark::State& state) {
+  Start();
+  const HYObject* arFormats = nullptr;
+  YInt32 registered = 0;
+  ymedia::GetRegisteredFormats(&arFormats, &registered);
+  const YInt32 count = static_cast<YInt32>(state.range(0));
+  if (count > registered) {
+    state.SkipWithError("fewer formats are registered than the run asks for");
+    return;
+  }
+  HYStream hStream = OpenSample(kSamples[kUnrecognisedSample]);
+  for (auto _ : state) {
+    HYObject hFormat = nullptr;
+    ymedia::DetectImageFormat(hStream, arFormats, count, &hFormat);
+    benchmark::DoNotOptimize(hFormat);
+  }
+  YObjectUnref(reinterpret_cast<HYObject>(hStream));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(DetectAmongFirst)->DenseRange(1, 7);
+
 // The whole public road: detection, then the reader made over the stream (BMP).
 void CreateReaderFromStream(benchmark::State& state) {
   Start();
-  const Sample& sample = kSamples[5];
-  HYStream hStream = nullptr;
-  YMemoryStreamCreateFromMemory(const_cast<YUInt8*>(sample.bytes.data()), sample.bytes.size(), yfaRead, Y_FALSE,
-                                &hStream);
+  HYStream hStream = OpenSample(kSamples[kBmpSample]);
   for (auto _ : state) {
     HYObject hReader = nullptr;
     YImageReaderCreateFromStream(hStream, 0, &hReader);
